The mesh library test should catch geometry that faces the wrong way, but two cases slip through. A closed mesh made of several separate parts passes even if one part is inside out, as long as the other parts enclose more volume. The plane, which must face +y, has no check on its facing at all and would pass upside down. With back-face culling, such geometry would look hollow or vanish. The test should fail when any separate part of a closed mesh points inwards, and when the plane does not face upwards. Existing checks must stay at least as strict.

The test has two tools for judging direction on closed meshes. The edge map demands that each directed edge occurs once and is met once by its reverse, and the signed volume, summed over all triangles, has to be positive. The edge check finds a single triangle wound against its neighbours. It cannot find a shell that is flipped as a whole, because reversing every triangle also reverses every edge, and the pairs still match. The volume check exists to catch that case.

The flaw is that `volume` is one sum for the whole mesh. If a mesh consists of several shells that share no edges, each shell contributes its own signed volume, and an inverted shell only subtracts from the total. As long as the remaining shells are larger, the sum stays positive and `EXPECT_GT(volume, 0.0)` passes.

A concrete example is a box of side 1 with a box of side 0.5 beside it, the small one wound backwards. The large box contributes 1.0 and the small one contributes -0.125. The present check sees 0.875 and accepts the mesh. When the volumes are kept apart, the check sees 1.0 and -0.125, and the second value fails. If the small box is wound correctly, the values are 1.0 and 0.125 and both pass.

The open mesh has a different gap. `if (!c.closed) return;` leaves before any statement about direction, which is reasonable for the volume, since an open surface encloses none. But the mesh enum documents the plane as lying on y = 0 and facing +y, and nothing after the triangle loop holds it to that. A plane whose winding and normals are both flipped agrees with itself, so a check that compares normals with winding would not object either. I therefore want the open branch to require an upward normal at each index before it returns. A correct normal of (0, 1, 0) gives 1, which is above 0.999, while a flipped one gives -1 and fails.

For the closed meshes I need to group triangles into parts. Vertex indices are no help, because the mesh data is flat shaded and each face has its own vertices, so neighbouring faces share no index. The test already solves this for edges by comparing quantised positions with `Quantise`, and I use the same keys. Two triangles then count as neighbours exactly when the edge check would treat them as such.

Grouping by a shared corner position would be slightly shorter, but it would merge two shells that merely touch at one point, and an inverted shell could hide there again. Grouping by a shared edge avoids that. I ignore the direction of the edge when grouping, so a single flipped triangle still belongs to its surroundings, and the existing edge check remains the one that reports it. A small union-find over triangle numbers is enough: the first triangle with an edge is remembered, and any later triangle with the same edge joins its group.

Another option would be to cast rays from each face and count crossings, which would also tell a deliberate inner cavity from an error. That is far more machinery than these meshes justify. The price of the simpler rule is that a fully enclosed cavity, whose shell rightly has negative volume, would be rejected. The mesh data is described as counter-clockwise seen from outside, and a sealed cavity could never be seen, so I consider this acceptable. None of the built meshes probably has one.

The volume per part is well defined because the signed volume of a closed shell does not depend on where the origin lies. A shell standing off to one side still gets its own true volume, apart from rounding. The new check is also no weaker than the old one: the mesh has triangles, so there is at least one part, and if every part is positive, the sum is positive too. The running sum in the triangle loop then has no purpose left, and the calculation moves into the helper `PartVolumes`.

The grouping is new logic inside a test, so it needs a case of its own; if it wrongly merged everything, the mesh cases would quietly go back to the old behaviour. I build the example above from `MeshId::Box`: a half-size copy is shifted by 2 along x, its normals are negated, and its indices are appended in reverse order. Reading the whole index list backwards turns each triangle (a, b, c) into (c, b, a), which flips its winding.

That case should pin down that there are exactly two parts, that the larger volume is positive, and that the smaller one is minus one eighth of it. Expressing the second value relative to the first keeps the case independent of the exact size of the box. The remaining change is to the includes: `std::minmax` and `std::sort` need `<algorithm>`, `std::iota` needs `<numeric>`, and the pairs and vectors get their own headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +43,35 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Signed volume of each part, positive when its faces point outwards. Triangles that share an edge
+// belong to the same part.
+std::vector<double> PartVolumes(const MeshData& mesh) {
+    const auto corner = [&mesh](std::size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+    std::vector<std::size_t> parent(mesh.indices.size() / 3);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t t) {
+        while (parent[t] != t) t = parent[t];
+        return t;
+    };
+    std::map<std::pair<Key, Key>, std::size_t> firstWithEdge;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t t = i / 3;
+        const Key from = Quantise(corner(i));
+        const Key to = Quantise(corner(3 * t + (i + 1) % 3));
+        const std::pair<Key, Key> edge = std::minmax(from, to);
+        const auto [it, isNew] = firstWithEdge.try_emplace(edge, t);
+        if (!isNew) parent[root(t)] = root(it->second);
+    }
+    std::map<std::size_t, double> volumes;
+    for (std::size_t t = 0; t < parent.size(); ++t) {
+        volumes[root(t)] +=
+            glm::dot(corner(3 * t), glm::cross(corner(3 * t + 1), corner(3 * t + 2))) / 6.0;
+    }
+    std::vector<double> result;
+    for (const auto& [part, volume] : volumes) result.push_back(volume);
+    return result;
+}
+
 class MeshLibraryTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshLibraryTest, IsWellFormedOutwardAndInsideItsBounds) {
@@ -52,7 +85,6 @@
     // Each directed edge of a closed surface must be met once by the reverse edge of a neighbour:
     // a hole or a triangle wound the wrong way breaks that.
     std::map<std::pair<Key, Key>, int> edges;
-    double volume = 0.0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
@@ -76,19 +108,45 @@
         for (int e = 0; e < 3; ++e) {
             ++edges[{Quantise(v[e]->position), Quantise(v[(e + 1) % 3]->position)}];
         }
-        volume += glm::dot(v[0]->position, glm::cross(v[1]->position, v[2]->position)) / 6.0;
     }
-    if (!c.closed) return;
+    if (!c.closed) {
+        // An open mesh has no volume to judge by; the plane must face +y.
+        for (const auto index : mesh.indices) {
+            EXPECT_GT(mesh.vertices[index].normal.y, 0.999f) << "plane does not face up";
+        }
+        return;
+    }
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << "edge used twice in the same direction";
         const auto reverse = edges.find({edge.second, edge.first});
         EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open or flipped edge";
     }
-    EXPECT_GT(volume, 0.0) << "faces point inwards";
+    // Judged part by part: in a single sum, a large part would hide a small inverted one.
+    for (const double volume : PartVolumes(mesh)) {
+        EXPECT_GT(volume, 0.0) << "faces of a part point inwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshLibraryTest, ::testing::ValuesIn(kMeshCases),
                          [](const auto& info) { return std::string(MeshName(info.param.id)); });
+
+TEST(MeshLibraryTest, PartVolumesExposeASmallInvertedPart) {
+    const MeshData box = MeshLibrary::Build(MeshId::Box);
+    MeshData mesh = box;
+    // A half-size box beside the first; reading the indices backwards flips its winding.
+    for (const MeshVertex& vertex : box.vertices) {
+        mesh.vertices.push_back(
+            {vertex.position * 0.5f + glm::vec3(2.0f, 0.0f, 0.0f), -vertex.normal});
+    }
+    for (std::size_t i = box.indices.size(); i-- > 0;) {
+        mesh.indices.push_back(static_cast<std::uint16_t>(box.vertices.size() + box.indices[i]));
+    }
+    std::vector<double> volumes = PartVolumes(mesh);
+    ASSERT_EQ(volumes.size(), 2u);
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_GT(volumes[1], 0.0);
+    EXPECT_NEAR(volumes[0], -volumes[1] / 8.0, 1e-4);
+}
 
 TEST(MeshLibraryTest, EveryMeshIsCoveredAndNamesRoundTrip) {
     ASSERT_EQ(std::size(kMeshCases), kMeshIdCount);
